The test support code that builds media file bytes does needless work for every byte. The PNG checksum runs a bit loop eight times per byte, and the stored zlib stream copies its input through temporary strings and takes two remainders per byte. The damaged copies with changed bytes are each copied twice. The loaders' tests build many such files, so this work takes time from the decoding that they are meant to exercise. Make building these bytes cheaper, with the same output for the same input, including the same copies for the same seed.

Three functions here cost more than their results require. `crc32_of` handles each byte with an inner loop of eight shift steps, each with a conditional. `zlib_stored` moves its input through temporary strings and then does two `% 65521` operations per byte for the checksum. `damaged_copies` makes a string `b` from `good`, changes it, and passes it to `push_back` as an lvalue, which copies the whole file again before `b` is destroyed. The image tests ask for 96 header bytes and 200 random copies per sample, and the picture builders run both checksum functions over their PNG data, so these are the places where the time is probably spent.

For the CRC, the eight steps depend only on the low byte of `c`, and the upper 24 bits just move down by eight. So I can compute the result of the eight steps once for each of the 256 low bytes, and then take each input byte with one lookup and one shift. The table costs 2048 steps, the same as the present loop spends on 256 bytes of input. A process that only checksums a few short chunks gains nothing, but it loses very little. Larger table sets that take several bytes at a time would be faster still, but they add code that is harder to check by eye, which I do not want in test support.

I keep the table as a function-local static, filled by a small helper that holds the same shift expression and polynomial as today. The language makes that initialisation safe if two threads arrive together, and nothing is computed in a test that never asks for a CRC. Writing 256 literals into the source would avoid the start-up work, but a wrong digit among them would be hard to spot.

A byte of 0xFF shows that the two forms agree. Today `c` starts at 0xFFFFFFFF and becomes 0xFFFFFF00 after the xor. Its low eight bits are zero, so the eight steps only shift, giving 0x00FFFFFF, and the function returns 0xFF000000. With the table the index is 0, the entry is 0, and `c >> 8` is 0x00FFFFFF, so the result is again 0xFF000000. An empty string returns 0 either way, because the loop does not run.

In `zlib_stored`, `bytes.substr(at, n)` copies the block once, and adding the finished expression to `z` copies it again. At the end `z + be_bytes(...)` builds a new string from the whole stream just to attach four bytes. I append the block directly from `bytes`, append the checksum to `z`, and return `z` itself. Reserving the space first also avoids regrowth: 2 bytes at the front, 5 per block and 4 for the checksum. Counting `bytes.size() / 65535 + 1` blocks is exact for empty input and for 65,536 bytes, where the total is 65,552. It is one block too many when the size is a nonzero multiple of 65535, which wastes only 5 bytes of capacity.

The checksum does not need a remainder after each byte, only before `b` can overflow 32 bits. In the worst case `a` and `b` both start a run at 65520 and every byte is 255. After 5552 bytes `b` is then 4,294,690,200, which still fits below 4,294,967,296, while 5553 bytes would pass it. So I take the remainders once per run of at most 5552 bytes. Reducing later does not change the value modulo 65521, and both sums are reduced before they are packed. For the single byte 1, both sums are 2 under either form, and the checksum stays 0x00020002, as the comment there says.

In `damaged_copies` I put the copy of `good` into `out` first and change it there, so each changed copy costs one string copy instead of two. Moving `b` into the vector would save about as much, but building it in place needs no extra local string. The reference taken from `out.back()` is safe, because nothing is pushed while it is in use.

The order of random draws must not change, since the same seed has to give the same copies. The count of changes is still drawn first, and the statement that picks a position and a value keeps its form. I also reserve room in `out` for the largest possible count, which is 792 strings for 96 header bytes and 200 random copies. Header bytes that already hold one of the five values make the real count smaller. A negative `random_copies` runs no loop today, so it has to count as zero in the reservation instead of wrapping to a huge size.

Tests should pin the output, not the speed. Useful cases are the CRC of an empty string and of 0xFF, and stored streams for 0, 1, 65,535 and 65,536 bytes. The checksum also needs inputs of 5552 and 5553 bytes, and a long run of 0xFF, compared with a plain calculation that reduces after every byte. For the damaged copies, a small file with a fixed seed compared against a straightforward reference loop would catch any change in the draws.

@@ -2,6 +2,7 @@
 #include "tests/support/media_bytes.h"
 #include <time.h>
 #include <algorithm>
+#include <array>
 #include <random>
 
 // Builds and damages file bytes in memory. le_bytes and be_bytes size a string and fill it through
@@ -13,6 +14,9 @@
   std::vector<std::string> out;
   std::mt19937 random(seed);
   size_t header = std::min(header_bytes, good.size());
+  // Room for the most there can be: each cut in the header, 16 cuts after it, five values for each
+  // header byte and the random copies. A header byte that already has one of the values makes fewer.
+  out.reserve(header + 16 + 5 * header + (size_t)std::max(random_copies, 0));
   for (size_t n = 0; n < header; n++) out.push_back(good.substr(0, n));
   // Needs a byte past the header, or the modulus would be 0. Lengths run from header to
   // good.size() - 1, so a cut copy is shorter than good.
@@ -21,14 +25,13 @@
   for (size_t at = 0; at < header; at++)
     for (unsigned char v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       if ((unsigned char)good[at] == v) continue;
-      std::string b = good;
-      b[at] = (char)v;
-      out.push_back(b);
+      out.push_back(good);
+      out.back()[at] = (char)v;
     }
   for (int i = 0; i < random_copies && !good.empty(); i++) {
-    std::string b = good;
+    out.push_back(good);
+    std::string &b = out.back();
     for (int k = 1 + random() % 5; k > 0; k--) b[random() % b.size()] = (char)(random() & 255);
-    out.push_back(b);
   }
   return out;
 }
@@ -53,31 +56,52 @@
   return s;
 }
 
+// What the eight shift steps of the CRC make of each low byte. The bits above it only move down by
+// eight, so crc32_of can take a whole byte with one lookup.
+static std::array<uint32_t, 256> crc32_table() {
+  std::array<uint32_t, 256> table;
+  for (uint32_t n = 0; n < 256; n++) {
+    uint32_t c = n;
+    for (int k = 0; k < 8; k++) c = c & 1 ? 0xEDB88320 ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
 uint32_t crc32_of(const std::string &bytes) {
+  static const std::array<uint32_t, 256> table = crc32_table();
   uint32_t c = 0xFFFFFFFF;
-  for (unsigned char b : bytes) {
-    c ^= b;
-    for (int k = 0; k < 8; k++) c = c & 1 ? 0xEDB88320 ^ (c >> 1) : c >> 1;
-  }
+  for (unsigned char b : bytes) c = table[(c ^ b) & 255] ^ (c >> 8);
   return ~c;
 }
 
 std::string zlib_stored(const std::string &bytes) {
   std::string z = "\x78\x01";
+  // The two bytes above, five ahead of each block's data, the data and four of checksum. A size
+  // that is a multiple of 65,535 may count one block too many.
+  z.reserve(2 + 5 * (bytes.size() / 65535 + 1) + bytes.size() + 4);
   size_t at = 0;
   // Runs once even for empty input, which needs a final block of length 0; 65,536 bytes give
   // blocks of 65,535 and 1, with only the last flagged 1.
   do {
     size_t n = std::min<size_t>(bytes.size() - at, 65535);
     z += (char)(at + n == bytes.size() ? 1 : 0);
-    z += le_bytes((uint32_t)n, 2) + le_bytes((uint32_t)~n & 0xFFFF, 2) + bytes.substr(at, n);
+    z += le_bytes((uint32_t)n, 2) + le_bytes((uint32_t)~n & 0xFFFF, 2);
+    z.append(bytes, at, n);
     at += n;
   } while (at < bytes.size());
   uint32_t a = 1, b = 0;
   // b adds the a just updated: for the single byte 1 both become 2, and the checksum is
   // 0x00020002.
-  for (unsigned char c : bytes) a = (a + c) % 65521, b = (b + a) % 65521;
-  return z + be_bytes(b << 16 | a, 4);
+  // The remainders wait for the end of a run. 5552 bytes is the longest run in which b stays
+  // within 32 bits when a and b start at 65520 and every byte is 255.
+  for (size_t from = 0; from < bytes.size(); from += 5552) {
+    size_t to = std::min<size_t>(from + 5552, bytes.size());
+    for (size_t i = from; i < to; i++) a += (unsigned char)bytes[i], b += a;
+    a %= 65521, b %= 65521;
+  }
+  z += be_bytes(b << 16 | a, 4);
+  return z;
 }
 
 double thread_seconds() {
